The shadow around a sheet's card is broken along the bottom. Since it is drawn lower than the card, a 6 px strip directly below the card gets no shadow at all, and the shadow only begins beyond that bright line. Elsewhere it is so faint, about 0.03 at its strongest, that it barely lifts the card off the dimmed backdrop. The shadow should start at the card's edge on every side at about its nominal 0.22 opacity, adjusted for the downward offset, and soften steadily outwards. It must still follow the entrance and must not darken the card's face.

The shadow that `shadow()` renders today is a set of 18 strokes. The painter has no brush, so each pass of the loop draws only a rounded outline with a pen 1 px wide, and each outline is one pixel further out than the previous one. Nothing ever fills the shape that the outlines surround. That is harmless as long as the card covers that shape exactly, but here it does not.

The card and the shape part company in `paintEvent`. It takes the sheet's geometry, moves it down by `kShadowDropPx`, and places the pixmap relative to that moved rect. The hollow centre therefore reaches 6 px below the card's bottom edge. The first outline lies one pixel further out, so the strip between the card and the start of the shadow shows only the plain dimmed backdrop. An observer sees a light line exactly where the shadow ought to be darkest.

The second problem is strength. The alpha of each outline is `kShadowOpacity * presence * fade * fade / kShadowSpreadPx * 3`. At full presence that gives about 0.033 for the first outline and less for the others. The strokes lie side by side, so they hardly add up, and no pixel comes near the 0.22 that the constant promises.

The factor of 3/18 explains the mismatch. The squares of `fade` over the 18 steps sum to about 5.84, and multiplying that by 3/18 gives about 0.97. The formula is therefore normalised for layers that pile up on top of each other, which would bring the darkest place to about 0.21. With outlines instead of filled shapes the layers never pile up, and only the small per-layer share remains.

Swapping the pen for a brush and keeping the formula would be the shortest repair, but I do not want it. The outer layers would have alphas far below one step of an 8-bit channel, so they would round to nothing, and the rounding errors of the remaining layers would accumulate. Removing the drop would also close the strip, but it would give up the intended look of light falling from above.

Instead I fill the moved shape from the widest step down to the shape itself, using `CompositionMode_Source`. Each fill replaces what the wider one left inside it, so every one-pixel band ends up with exactly the alpha computed for its distance. The falloff stays the square of `fade`, now without the normalising factor. The loop includes a spread of 0, and that step fills the moved shape at the full 0.22, including the strip below the card.

A filled shape raises a question that outlines mostly avoid, because it also lies behind the whole card. The sheet probably paints an opaque face, but I do not want the shadow to depend on that. After the fills I clear the card's own rounded shape with `CompositionMode_Clear`, inset by 1 px. The remaining pixel of shadow under the edge matters, since the card's antialiased border then blends with shadow and not with bare backdrop, which would bring back a light hairline.

To clear the right area, the pixmap has to know where the card really is, and not just where the dropped shape is. I therefore move the drop out of `paintEvent` and into the drawing itself. The margins become uneven: 18 px at the left and right, 12 px at the top and 24 px at the bottom. Both `paintEvent` and `shadow()` take them from one helper, so the placement of the pixmap and its contents cannot drift apart. The extra pixel in today's margin makes room for the stroke's outer half and is no longer needed.

Take a card of 560 by 330 at full presence, with a ratio of 1. Today the pixmap is 598 by 368. In the middle of the bottom edge, the first six rows below the card get alpha 0, and the seventh gets half of the first stroke, about 0.016. With the new drawing the pixmap is 596 by 366. Those six rows get 0.22, the seventh gets about 0.197, the eighth about 0.176, and the last of the 24 rows is practically transparent.

On a white window under the 0.5 backdrop, this is a visible difference. A pixel in the strip has a grey value of about 127 today, the same as the backdrop far from the card. With the new fill it comes to about 99. Above the card, the first row lies seven steps out from the dropped shape and gets about 0.088, so the shadow remains lighter at the top than at the bottom. Directly beside the card, the first column gets about 0.197.

The entrance needs no special handling. `presence` is still clamped in `paintEvent` and still multiplies the alpha, so halfway through, the strip has 0.11, and at 0 every fill is transparent. The cache test at the top of `shadow()` also stays valid, because the picture still depends on the card's size and the presence. The drop and the margins are constants and do not need to become part of the key.

Very small cards deserve one check. If the card is no more than 2 px wide or high, the inset rect has no area, and `drawRoundedRect` could normalise a negative size into a small rectangle and clear pixels that should stay. I therefore clear only when the inset rect is valid. Radii that are too large for a narrow shape are limited by Qt, so the fills need no guard of their own.

The public interface does not change. `SheetHost` constructs the layer and calls `appear()`, and neither call is affected. The signature of `shadow()` and the cached members stay as they are, so the header remains correct. What changes for the user is purely visual: the shadow is clearly darker than before, and that is intended.

A test can render the layer over white with a fake scheduler advanced to the end of the entrance. It should pin down that a pixel just below the card is darker than the backdrop far away, and that brightness never drops while moving outwards from there. It should also check that an entrance value of 0 leaves no shadow at all. I would compare with a small tolerance, since the alphas are rounded to 8 bits.

@@ -4,7 +4,8 @@
  * starts the tween. Each tween step, each geometry request from the sheet and each resize calls
  * relayout, which sets the card at its resting rect pushed down by the part of the slide not yet
  * played. paintEvent dims the whole layer in step with the entrance and draws a cached shadow
- * pixmap behind the card. mousePressEvent swallows every click and closes the sheet on a click
+ * pixmap around the card, darkest at the card's edge and softer outwards, with the card's own
+ * face left clear. mousePressEvent swallows every click and closes the sheet on a click
  * outside its card.
  */
 #include "ui/kit/SheetLayer.h"
@@ -14,6 +15,7 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/Tween.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,17 +31,65 @@
 // so halfway through the entrance a bottom card sits 24 px low.
 constexpr int kBottomSlidePx = 48;
 constexpr int kCentreSlidePx = 16;
-// The shadow is a stack of widening rounded outlines fading out.
+// The shadow is the card's shape moved down and filled, with a soft border around it. This is how
+// far the border reaches past the moved shape before it has faded out.
 constexpr int kShadowSpreadPx = 18;
-// The shadow is drawn from the card's rect moved down by this, so it shows more below the card
-// than above it.
+// The card's shape is moved down by this, so the shadow shows more below the card than above it.
 constexpr int kShadowDropPx = 6;
+// The shadow's alpha inside the moved shape, where it is darkest.
 constexpr qreal kShadowOpacity = 0.22;
+// The shadow reaches this far in under the card's edge, so the smoothed pixels of the edge blend
+// with shadow and not with the bare backdrop.
+constexpr int kShadowTuckPx = 1;
 
 // The curve the entrance tween follows from 0 to 1 in appear().
 MotionCurve entranceCurve()
 {
     return MotionCurve::spring(std::chrono::milliseconds(450), 0.9);
+}
+
+// The room the shadow takes around the card. The drop adds at the bottom what it takes from the
+// top: 12 px above the card, 24 px below it.
+QMargins shadowMargins()
+{
+    return QMargins(kShadowSpreadPx, kShadowSpreadPx - kShadowDropPx, kShadowSpreadPx,
+                    kShadowSpreadPx + kShadowDropPx);
+}
+
+// The shadow's alpha `spread` px outside the moved shape: full at 0, then falling with the square
+// of the way left, so it is steep near the card and flat where it ends.
+qreal shadowAlpha(int spread, qreal presence)
+{
+    const qreal fade = 1.0 - static_cast<qreal>(spread) / (kShadowSpreadPx + 1);
+    return kShadowOpacity * presence * fade * fade;
+}
+
+// Paints the shadow of a card lying at `card` onto a transparent surface.
+void paintShadow(QPainter& painter, const QRectF& card, qreal presence)
+{
+    painter.setPen(Qt::NoPen);
+    // Each fill replaces what the wider one before it left inside its outline. So every band has
+    // exactly its own alpha, and no rounding of faint layers adds up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRectF shape = card.translated(0, kShadowDropPx);
+    // The last step, 0, fills the moved shape itself, and with it the strip that the drop opens
+    // below the card.
+    for (int spread = kShadowSpreadPx; spread >= 0; --spread) {
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowAlpha(spread, presence))));
+        // The radius grows with the spread, so each step stays concentric with the shape's
+        // corners.
+        const qreal radius = Sheet::kCornerRadiusPx + spread;
+        painter.drawRoundedRect(shape.adjusted(-spread, -spread, spread, spread), radius, radius);
+    }
+    // The card's face keeps what lies behind it. A card too small for the inset has no face to
+    // clear.
+    const QRectF face = card.adjusted(kShadowTuckPx, kShadowTuckPx, -kShadowTuckPx, -kShadowTuckPx);
+    if (!face.isValid())
+        return;
+    const qreal faceRadius = Sheet::kCornerRadiusPx - kShadowTuckPx;
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(face, faceRadius, faceRadius);
 }
 
 } // namespace
@@ -160,10 +210,11 @@
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(dim)));
     if (!m_sheet)
         return;
-    const QRect card = m_sheet->geometry().translated(0, kShadowDropPx);
-    // The pixmap carries a margin of spread + 1 px around the card, so it is drawn that far up and
-    // left of the card.
-    const QPoint corner = card.topLeft() - QPoint(kShadowSpreadPx + 1, kShadowSpreadPx + 1);
+    const QRect card = m_sheet->geometry();
+    // The pixmap carries the shadow's margins around the card, so it is drawn that far up and left
+    // of the card. The drop is already inside the pixmap.
+    const QMargins margins = shadowMargins();
+    const QPoint corner = card.topLeft() - QPoint(margins.left(), margins.top());
     painter.drawPixmap(corner, shadow(card.size(), presence));
 }
 
@@ -175,30 +226,19 @@
         return m_shadow;
     m_shadowCard = card;
     m_shadowPresence = presence;
-    const int margin = kShadowSpreadPx + 1;
+    // The pixmap's area as seen from the card's top left corner, so it starts at negative
+    // coordinates.
+    const QRect area = QRect(QPoint(0, 0), card).marginsAdded(shadowMargins());
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels and tagged with the ratio, so the outlines stay sharp
+    // The pixmap is sized in device pixels and tagged with the ratio, so the shadow stays smooth
     // on high-density screens.
-    m_shadow = QPixmap((QSizeF(card + QSize(2 * margin, 2 * margin)) * ratio).toSize());
+    m_shadow = QPixmap((QSizeF(area.size()) * ratio).toSize());
     m_shadow.setDevicePixelRatio(ratio);
     m_shadow.fill(Qt::transparent);
     QPainter painter(&m_shadow);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF outline(QPointF(margin, margin), QSizeF(card));
-    for (int spread = 1; spread <= kShadowSpreadPx; ++spread) {
-        // Falls off linearly with distance: the first outline gets 18/19 ≈ 0.95, the last 1/19 ≈
-        // 0.05.
-        const qreal fade = 1.0 - static_cast<qreal>(spread) / (kShadowSpreadPx + 1);
-        // At full presence the first outline's alpha is 0.22 × 0.95² × 3/18 ≈ 0.033, and the outer
-        // ones fade towards nothing.
-        const qreal alpha = kShadowOpacity * presence * fade * fade / kShadowSpreadPx * 3;
-        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)), 1));
-        // The radius grows with the spread, so each outline stays concentric with the card's
-        // corners.
-        const qreal radius = Sheet::kCornerRadiusPx + spread;
-        painter.drawRoundedRect(outline.adjusted(-spread, -spread, spread, spread), radius, radius);
-    }
+    painter.translate(-area.topLeft());
+    paintShadow(painter, QRectF(QPointF(0, 0), QSizeF(card)), presence);
     return m_shadow;
 }
 
